The bytes of an encoded PNG depend on the machine: the picture is cut into as many strips as there are threads, so two computers with different core counts write different files for the same pixels. Wide, short pictures get one thread however large they are, and a thread that the system refuses makes the encoding throw. With the same zlib, the output should depend on the picture alone, and the threads should affect just the time taken. Large wide pictures should share the work too, and the finer division should cost next to nothing in file size.

The present code ties two decisions together. `EncodePng` computes `threads` as the smaller of `hardware_concurrency()` and `height / kMinStripRows`, clamped to between 1 and `kMaxThreads`, and then makes exactly that many strips. Each strip ends with its own flush and starts with no memory of the rows above it. The compressed bytes therefore change with the number of strips, and through it with the number of cores.

An opaque picture of 1280 by 800 pixels shows this. `height / kMinStripRows` is 3, so a machine with eight hardware threads cuts three strips, one with two hardware threads cuts two strips of 400 rows, and one with a single hardware thread cuts one. The pixels decode the same every time, but the files differ, so nobody can compare or deduplicate captures by their bytes across machines.

The same formula has a second weakness, because it looks at rows and ignores width. A picture of 16384 by 200 pixels has 200 / 256 = 0, which the clamp turns into one thread. That picture holds almost 10 MB of filtered RGB data, which is far more work than many tall pages that do get several threads.

The cure for both is to let the picture alone decide the cut and let the machine decide only how many threads work through the strips. I measure a strip in filtered bytes, with `kStripBytes` at 1 MiB. That equals 256 rows of an opaque page 1365 pixels wide, since each such row is 1 + 1365 * 3 = 4096 bytes, so the smallest worthwhile strip stays about where it is for ordinary pages.

For the 1280 by 800 picture a row is 3841 bytes, so at most 272 rows fit in a strip and `CutStrips` makes three strips of 266, 267 and 267 rows on any machine. For the 16384 by 200 picture a row is 49153 bytes, 21 rows fit, and the result is ten strips of 20 rows, which up to ten threads can share. A row longer than 1 MiB still gets a strip to itself, because the row limit never falls below one.

I considered a fixed number of rows per strip, which would be simpler. It fails at the other extreme: a picture one pixel wide and very tall would fall into thousands of strips of about a kilobyte each, while the output buffer of every strip starts at no less than 64 KiB. Counting bytes keeps that starting size in proportion to the data. Always cutting twelve strips would also be machine-independent, but it would split tiny pictures for no gain.

Once there can be more strips than threads, something has to hand them out. `StripQueue` holds a reference to the strips and an atomic index, and each thread takes the next strip when it is free. This also evens out the load, because a thread that meets a blank part of a page moves on to another strip instead of sitting idle while its neighbour compresses a photograph.

The queue makes a refused thread harmless. Today each worker is bound to one strip, so when `std::jthread` throws `std::system_error` that strip has no owner and the exception leaves `EncodePng`, although the function otherwise reports failures through `Result`. With the queue I can catch that exception and carry on, since the calling thread runs the same loop and finishes whatever the others do not take. I catch only `std::system_error`, because that is how the thread constructor reports a refusal.

A failed strip should also stop the remaining work, which matters more now that there are many strips. An atomic `failed` flag does that. The loop after the workers walks the strips in order and checks `strip.failed` first. Because strips are taken in order, and each one taken is run to its end, the failed strip always comes before any strip that was not begun, so an untouched strip cannot be mistaken for a finished one.

More strips would normally mean a slightly larger file, since each strip starts with an empty deflate window. I avoid most of that by giving each strip after the first the rows directly above it through `deflateSetDictionary`. When the pieces are joined, a decoder has just produced those rows, so references into them are valid. For the 1280-pixel picture that means nine rows, or 34569 bytes, which covers the 32 KiB window; zlib uses the end of a dictionary that is longer than its window. What remains is a few bytes for each flush and chunk.

The history has to be exactly what the strip above feeds to zlib, including the filter byte and the unpremultiplied colours. So I move the conversion loop into `FilterRows` and use it for both the history and the batches. The arithmetic for each pixel does not change. The history rows stay out of `strip.adler`, because that checksum covers only the strip's own data, and counting them twice would make the combined value wrong.

The row buffer now has two users, so it takes the larger of the history and one batch, and a batch never needs more rows than the strip has. For one-pixel-wide opaque rows of 4 bytes the history is 8192 rows, far above `kBatchRows`, so sizing by the batch alone would overflow. For very wide rows the smaller batch avoids allocating 32 rows for a strip that has 20. The buffer is still allocated ahead of the `try`, so a failure there behaves as it does today.

I also weighed keeping one `z_stream` per thread and resetting it between strips. It would save an allocation for each strip, but the stream would then have to live outside `CompressStrip` along with its error handling. With about a megabyte of input per strip, the setup is probably a small share of the time, so I keep a fresh stream for each strip, which also makes it plain that no state leaks from one strip to the next.

Callers need no change, as the signatures are the same. The existing tests already encode one picture both from a single block and from stacked bands, and the cut depends only on width, height and `alpha`, so both routes get the same strips. A new test should decode a picture of several strips, both opaque and premultiplied, and compare every pixel, with repeated content across a strip boundary so that the history is really used. A wide, short picture and a one-pixel-wide tall one belong there too, and comparing the bytes from runs limited to different core counts would pin down the main promise.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "codec/Messages.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // The picture is compressed in horizontal strips on several threads, each
-// strip an independent deflate stream ended on a byte boundary (a sync
-// flush), the last one finished: joined, they are one valid zlib stream, as
-// parallel gzip makes them. libpng writes the signature, the header and the
+// strip a deflate stream of its own that has the rows above it as history and
+// ends on a byte boundary (a sync flush), the last one finished: joined, they
+// are one valid zlib stream, as parallel gzip makes them. The picture alone
+// decides where the strips are cut, so the file's bytes do not depend on the
+// number of threads. libpng writes the signature, the header and the
 // chunks; zlib compresses. Fast settings: rows unfiltered (filter type
 // "none"), zlib level 1, which on captured pages came out both faster and
 // smaller than the "up" or "sub" filters or the run-length strategy.
@@ -24,8 +28,12 @@
 // More than the JPEG encoder's eight: deflate does more work per pixel than
 // the JPEG strips do, and with eight it came out 1.8-1.9 times their time.
 constexpr int kMaxThreads = 12;
-// Fewer rows than this per strip gain nothing from another thread.
-constexpr int kMinStripRows = 256;
+// The most filtered bytes in a strip of more than one row: 256 rows of an
+// opaque page 1365 pixels wide. Much smaller strips gain nothing from another
+// thread.
+constexpr size_t kStripBytes = size_t{1} << 20;
+// How far back deflate can refer, and so how much history a strip can use.
+constexpr size_t kWindowBytes = size_t{1} << 15;
 // Rows handed to zlib in one call.
 constexpr int kBatchRows = 32;
 // The largest chunk libpng may write is 2^31 - 1 bytes; far smaller chunks
@@ -50,20 +58,52 @@
   return static_cast<unsigned char>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// Filters (type 0) and compresses the strip's rows; BGRX becomes RGB, or
-// premultiplied BGRA straight RGBA.
-// Long because zlib's stream state, the filter byte and the row conversion
-// share one loop over the rows; split, each part would need the stream.
+// The bytes of one filtered row: the filter type, then the pixels.
+size_t RowBytes(int width, Alpha alpha) {
+  const size_t channels = alpha == Alpha::kPremultiplied ? 4 : 3;
+  return 1 + static_cast<size_t>(width) * channels;
+}
+
+// Writes `count` rows from `first_row` on to `to`, filtered (type 0); BGRX
+// becomes RGB, or premultiplied BGRA straight RGBA.
+void FilterRows(const PixelRows& pixels, int width, Alpha alpha, int first_row, int count,
+                unsigned char* to) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* from = pixels.Row(first_row + i);
+    *to++ = 0;  // filter type "none"
+    if (alpha == Alpha::kPremultiplied) {
+      for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = Unpremultiply(from[2], from[3]);
+        to[1] = Unpremultiply(from[1], from[3]);
+        to[2] = Unpremultiply(from[0], from[3]);
+        to[3] = from[3];
+      }
+      continue;
+    }
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
+
+// Compresses the strip's filtered rows, the rows above them as history.
+// Long because the history, the batches and the growing output all work on
+// one zlib stream; split, each part would need the stream.
 void CompressStrip(const PixelRows& pixels, int width, Alpha alpha, Strip& strip) {
   z_stream z{};
   if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     strip.failed = true;
     return;
   }
-  const size_t channels = alpha == Alpha::kPremultiplied ? 4 : 3;
-  const size_t row_bytes = 1 + static_cast<size_t>(width) * channels;
+  const size_t row_bytes = RowBytes(width, alpha);
+  // As many rows above the strip as fill deflate's window, if there are.
+  const int history = static_cast<int>(std::min(static_cast<size_t>(strip.first_row),
+                                                (kWindowBytes + row_bytes - 1) / row_bytes));
   // Rows go to zlib a batch at a time: fewer calls, same stream.
-  std::vector<unsigned char> rows(row_bytes * kBatchRows);
+  const int most_rows = std::max(history, std::min(kBatchRows, strip.rows));
+  std::vector<unsigned char> rows(row_bytes * static_cast<size_t>(most_rows));
   try {
     strip.deflated.resize(std::max<size_t>(row_bytes * strip.rows / 8, 1 << 16));
   } catch (const std::bad_alloc&) {
@@ -95,28 +135,17 @@
     }
   };
   bool ok = true;
+  if (history > 0) {
+    // Not part of the strip's data, so not of its check value either.
+    FilterRows(pixels, width, alpha, strip.first_row - history, history, rows.data());
+    const auto size = static_cast<uInt>(row_bytes * static_cast<size_t>(history));
+    ok = deflateSetDictionary(&z, rows.data(), size) == Z_OK;
+  }
   const int end = strip.first_row + strip.rows;
   for (int y = strip.first_row; ok && y < end;) {
     const int batch = std::min(kBatchRows, end - y);
-    unsigned char* to = rows.data();
-    for (int i = 0; i < batch; ++i, ++y) {
-      const unsigned char* from = pixels.Row(y);
-      *to++ = 0;  // filter type "none"
-      if (alpha == Alpha::kPremultiplied) {
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
-          to[0] = Unpremultiply(from[2], from[3]);
-          to[1] = Unpremultiply(from[1], from[3]);
-          to[2] = Unpremultiply(from[0], from[3]);
-          to[3] = from[3];
-        }
-        continue;
-      }
-      for (int x = 0; x < width; ++x, from += 4, to += 3) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      }
-    }
+    FilterRows(pixels, width, alpha, y, batch, rows.data());
+    y += batch;
     const auto size = static_cast<uInt>(row_bytes * static_cast<size_t>(batch));
     strip.adler = adler32(strip.adler, rows.data(), size);
     z.next_in = rows.data();
@@ -130,6 +159,38 @@
   strip.raw_size = static_cast<uLong>(row_bytes) * static_cast<uLong>(strip.rows);
   strip.deflated.resize(used);
   strip.failed = !ok;
+}
+
+// Cuts the picture into strips of nearly equal height, by its size alone.
+std::vector<Strip> CutStrips(int width, int height, Alpha alpha) {
+  const size_t most_rows = std::max<size_t>(kStripBytes / RowBytes(width, alpha), 1);
+  const auto rows = static_cast<size_t>(height);
+  const size_t count = (rows + most_rows - 1) / most_rows;
+  std::vector<Strip> strips(count);
+  for (size_t i = 0; i < count; ++i) {
+    strips[i].first_row = static_cast<int>(rows * i / count);
+    strips[i].rows = static_cast<int>(rows * (i + 1) / count) - strips[i].first_row;
+    strips[i].last = i + 1 == count;
+  }
+  return strips;
+}
+
+// The strips and the next one to compress, for whichever thread is free.
+struct StripQueue {
+  std::vector<Strip>& strips;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+// Compresses strips until none is left or one has failed. They are taken in
+// order, so a failed strip lies before every strip not begun.
+void CompressStrips(const PixelRows& pixels, int width, Alpha alpha, StripQueue& queue) {
+  while (!queue.failed) {
+    const size_t i = queue.next++;
+    if (i >= queue.strips.size()) return;
+    CompressStrip(pixels, width, alpha, queue.strips[i]);
+    if (queue.strips[i].failed) queue.failed = true;
+  }
 }
 
 // What libpng writes into; the error text of a failure.
@@ -219,22 +280,21 @@
   if (width <= 0 || height <= 0 || rows.narrowest_stride() < static_cast<long long>(width) * 4) {
     return messages::PngPictureWrong(width, height);
   }
+  std::vector<Strip> strips = CutStrips(width, height, alpha);
   const int threads = std::clamp(
-      std::min(static_cast<int>(std::thread::hardware_concurrency()), height / kMinStripRows), 1,
+      static_cast<int>(std::min<size_t>(std::thread::hardware_concurrency(), strips.size())), 1,
       kMaxThreads);
-  std::vector<Strip> strips(static_cast<size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
-    strips[i].first_row = static_cast<int>(static_cast<long long>(height) * i / threads);
-    strips[i].rows =
-        static_cast<int>(static_cast<long long>(height) * (i + 1) / threads) - strips[i].first_row;
-    strips[i].last = i == threads - 1;
-  }
+  StripQueue queue{strips};
   {
     std::vector<std::jthread> workers;
-    for (int i = 1; i < threads; ++i) {
-      workers.emplace_back([&, i] { CompressStrip(rows, width, alpha, strips[i]); });
-    }
-    CompressStrip(rows, width, alpha, strips[0]);
+    try {
+      for (int i = 1; i < threads; ++i) {
+        workers.emplace_back([&] { CompressStrips(rows, width, alpha, queue); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those started do the work.
+    }
+    CompressStrips(rows, width, alpha, queue);
   }
   uLong adler = adler32(0, nullptr, 0);
   for (const Strip& strip : strips) {
